While a popup opens, the growing picture does not match the frame widget it stands in for. It is always tinted white, fades towards full opacity, shows the whole texture and ignores additive blending. It also stays where the frame stood when the opening began. A tinted, translucent or moving frame therefore visibly jumps when the real widget appears, and the sparkles can burst in the wrong place. The picture should take the frame's current place, size, colour, opacity, off-state image, texture rectangle and blending, and the opening burst should surround the frame's current rectangle. Plain white, stationary frames must look as they do now.

The opening effect replaces the frame widget with a sprite for a short while, and it only works if the player cannot tell the two apart when they swap. At present StartPopup copies one thing from the frame's look, the file name of its off-state image. The rest is fixed: uv1 is (0, 0), uv2 is (1, 1), and the colour is 0xFFFFFFFF. Tick then builds its own colour from progress_ and 0x00FFFFFF, so the widget's colour never reaches the sprite.

The second half of the problem is position. StartPopup stores the frame's position and size in rect_, and Tick works from those four numbers for the rest of the opening. Widget positions are absolute and children follow their parent, so when a script or a mover shifts the panel, the frame's position changes while rect_ does not. The panel is visible during the opening, so its movers can run in that time.

A tinted frame shows the colour fault clearly. Take a frame at (0.25, 0.25), 0.5 by 0.5 in size, with colour 0x80FF4000, at progress 0.5. The present lines give a sprite of 0.25 by 0.25 at (0.375, 0.375) with colour 0x7FFFFFFF, which is white at about half opacity. Just before the end the sprite is nearly opaque white, and then the widget appears in translucent orange. With the new lines the rectangle is the same, but the colour is 0x40FF4000, because floor(0.5 * 128) is 64. The alpha climbs towards 0x80, which is where the widget takes over.

For the position fault, suppose the same panel is moved 0.25 to the right before that Tick. The frame now stands at x = 0.5, but the sprite is still placed at x = 0.375 from the old rect_. With the rectangle read again, the sprite goes to x = 0.625, which is centred on the frame. The burst has the same error today, since the comment on rect_ says that Finish bursts there, and rect_ still starts at 0.25.

I therefore read the frame again on every growing Tick instead of taking a better snapshot in StartPopup. A snapshot of the colour would need somewhere to live, and the class has no member for it. It would also go stale in the same way rect_ does. The handle frame_ already exists and empties itself when the widget is deleted, so asking the widget directly is both simpler and more accurate.

The work falls into three file-local helpers: ReadFrameRect fills rect_, CopyFramePicture copies the image settings, and PlaceGrowing does the arithmetic. They take references and not the KivUITransition object, so the class declaration stays as it is. PlaceGrowing keeps the present expressions for position and size unchanged. For a white, opaque frame color >> 24 is 255, so the alpha is still floor(progress * 255) and the resulting colour is identical.

For the texture rectangle there are two candidates: the uv1 and uv2 of the widget itself, and those of its off-state UISprite. I take the sprite's, because UISprite::Render draws with its own texture rectangle, and because an animated strip keeps the rectangle of its current frame there. The widget probably draws through that same sprite, but its render code still has to be checked on this point. The additive flag exists only on the sprite, so it comes from there as well.

Strips are a case where the whole-texture rectangle is probably plainly wrong today. If the off image is a strip whose frames share one texture, forcing (0, 0) to (1, 1) squeezes every frame into the growing picture. Copying the off image's rectangle gives the one frame that the widget holds. The strip stands still during the opening, because an invisible widget is not ticked, and I see no reason to animate a picture that lives for a fifth of a second.

The off image itself can also change while the frame is hidden, for example through SetOffImage from a script. CopyFramePicture compares file names and loads the new picture only when they differ, so an ordinary Tick does no file work. StartPopup still loads unconditionally. A name containing "###" depends on the current language, so the same name left over from an earlier opening may need a different file now.

The frame widget may be deleted while its panel survives. Today the sprite keeps growing from rect_ in that case, and I keep that: rect_ holds the last rectangle that was read, and the sprite keeps its picture. For the colour I reuse the RGB part of image_.color with the alpha base set to full. A white frame then behaves exactly as it does now. A translucent frame that is deleted halfway becomes somewhat more opaque than before, which I accept, since no widget remains for the picture to match.

That fallback relies on image_.color holding the tint even before the first Tick, so StartPopup now passes the widget's colour to SetTransform instead of 0xFFFFFFFF. The sprite still starts with zero size at (0, 0), so nothing shows before it is placed. For a white frame the starting value is the same number as before.

Finish needs its own reading of the rectangle. The Tick that completes the opening goes straight to Finish and skips the growing branch, and an opening can also be completed early without any Tick in between. Reading rect_ where the frame is made visible covers both routes, and it has to come before frame_ is reset. When the handle is already empty, rect_ keeps its last values, as it does now. Finish without effects also refreshes rect_, which does no harm because the next StartPopup overwrites it.

Callers do not have to change. The game state opens its help panel through PopupWidget, and the trophy screen calls StartPopup with its own frame; both get the matching picture without passing anything more. The only thing they can notice is the look and place of the picture and of the opening's sparkles. The timing, the sound and the moment the script runs are outside what I touch.

A test should use a frame with colour 0x80FF4000, tick to progress 0.5 and expect Image().color to be 0x40FF4000. A second should move the panel between two Ticks and expect the sprite's centre to equal the centre of the moved frame. A third should give the off image a partial texture rectangle and the additive flag, and find both on Image(). It is also worth pinning down that a white frame at progress 0.5 still gives alpha 127, and that deleting only the frame lets the opening run to its end.

@@ -2,20 +2,63 @@
  * Runs at most one popup opening at a time, plus any number of closings. StartPopup brings the
  * panel forward, hides its frame widget and copies the frame's off-state image into a sprite. Tick
  * then raises progress_ and grows and fades in that sprite from the centre of the frame's
- * rectangle. When progress reaches 1, Finish shows the frame widget again and, with effects, plays
- * the sound, bursts sparkles around rect_ and runs the stored script. StartPopdown hides a panel
+ * rectangle. The sprite stands in for the hidden frame, so every growing Tick reads the frame's
+ * rectangle, colour and off-state image again: a frame that is tinted, translucent or moving
+ * shows no jump when the widget takes over. When progress reaches 1, Finish shows the frame widget
+ * again and, with effects, plays the sound, bursts sparkles around rect_ (the frame's rectangle
+ * at that moment) and runs the stored script. StartPopdown hides a panel
  * at once and drops its opening if it was the one under way; because target_ and frame_ are
  * handles, Tick checks every frame that the manager still knows the panel.
  */
 #include "game/shell/KivUITransition.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/app/Audio.h"
 #include "engine/core/Console.h"
 #include "engine/ui/UIManager.h"
 #include "engine/ui/UIWidget.h"
 #include "game/board/KivHelp.h"
+
+// --- The picture that stands in for an opening frame ---
+
+namespace {
+
+// The frame's absolute position and size as x, y, width, height.
+void ReadFrameRect(const ui::UIWidget& frame, float (&rect)[4]) {
+  const math::Vec2& position = frame.GetPosition();
+  const math::Vec2& size = frame.GetSize();
+  rect[0] = position.x;
+  rect[1] = position.y;
+  rect[2] = size.x;
+  rect[3] = size.y;
+}
+
+// Gives the sprite the picture, texture rectangle and blending of the frame's off-state image.
+// The file is loaded only when the frame has taken another one.
+void CopyFramePicture(const ui::UIWidget& frame, ui::UISprite& sprite) {
+  const ui::UISprite& off = frame.images[ui::UIWidget::IS_Off];
+  if (sprite.fileName != off.fileName) sprite.LoadImage(off.fileName);
+  sprite.uv1 = off.uv1;
+  sprite.uv2 = off.uv2;
+  sprite.additive = off.additive;
+}
+
+// Centres the sprite in the rectangle. Size and alpha grow linearly with progress, up to the
+// rectangle's size and the alpha of the colour: at 0.5, a 200 by 100 frame at (0, 0) gives a
+// 100 by 50 sprite at (50, 25); white gets the alpha floor(127.5) = 127, and 0x80FF4000 becomes
+// 0x40FF4000.
+void PlaceGrowing(ui::UISprite& sprite, const float (&rect)[4], uint32_t color, float progress) {
+  const float x = rect[0], y = rect[1], w = rect[2], h = rect[3];
+  const float alpha = std::floor(progress * static_cast<float>(color >> 24));
+  const uint32_t faded = (static_cast<uint32_t>(alpha) << 24) | (color & 0x00FFFFFFu);
+  sprite.SetTransform(
+      math::Vec2(x + w / 2.0f - w * progress / 2.0f, y + h / 2.0f - h * progress / 2.0f),
+      math::Vec2(w * progress, h * progress), 0.0f, 1.0f, faded);
+}
+
+}  // namespace
 
 KivUITransition& KivUITransition::Instance() {
   static KivUITransition instance;
@@ -72,21 +115,19 @@
   panel->SetIsVisible(true);
   widget->SetIsVisible(false);
 
+  // Loaded even when the last opening used the same name: a name with "###" may stand for another
+  // language's file by now.
   image_.LoadImage(widget->images[ui::UIWidget::IS_Off].fileName);
-  image_.uv1 = math::Vec2(0.0f, 0.0f);
-  image_.uv2 = math::Vec2(1.0f, 1.0f);
+  CopyFramePicture(*widget, image_);
   // The sprite starts at zero size, so none of it shows before the first Tick scales it.
-  image_.SetTransform(math::Vec2(0.0f, 0.0f), math::Vec2(0.0f, 0.0f), 0.0f, 1.0f, 0xFFFFFFFF);
+  image_.SetTransform(math::Vec2(0.0f, 0.0f), math::Vec2(0.0f, 0.0f), 0.0f, 1.0f,
+                      widget->GetColor());
 
   target_.Reset(panel);
   frame_.Reset(widget);
-  const math::Vec2& position = widget->GetPosition();
-  const math::Vec2& size = widget->GetSize();
-  // rect_ keeps the frame's place and size so Finish can burst there after frame_ has been reset.
-  rect_[0] = position.x;
-  rect_[1] = position.y;
-  rect_[2] = size.x;
-  rect_[3] = size.y;
+  // rect_ keeps the frame's last known place and size, for Finish to burst there after frame_ has
+  // been reset and for an opening whose frame widget is deleted.
+  ReadFrameRect(*widget, rect_);
   progress_ = 0.0f;
   script_ = script;
 }
@@ -104,14 +145,15 @@
       RemoveHints();
       Finish(true);
     } else {
-      const float x = rect_[0], y = rect_[1], w = rect_[2], h = rect_[3];
-      // Size and alpha grow linearly with progress: at 0.5, a 200 by 100 frame at (0, 0) gives a
-      // 100 by 50 sprite at (50, 25) with alpha floor(127.5) = 127.
-      const float alpha = std::floor(progress_ * 255.0f);
-      const uint32_t color = (static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFFu;
-      image_.SetTransform(
-          math::Vec2(x + w / 2.0f - w * progress_ / 2.0f, y + h / 2.0f - h * progress_ / 2.0f),
-          math::Vec2(w * progress_, h * progress_), 0.0f, 1.0f, color);
+      // Without its frame widget (deleted while the panel stayed) the sprite grows on in the last
+      // rectangle and tint, towards full opacity.
+      uint32_t color = image_.color | 0xFF000000u;
+      if (const ui::UIWidget* frame = frame_.Get()) {
+        ReadFrameRect(*frame, rect_);
+        CopyFramePicture(*frame, image_);
+        color = frame->GetColor();
+      }
+      PlaceGrowing(image_, rect_, color, progress_);
     }
   }
   // Sparkles tick whether or not an opening runs, so bursts from closings and finished openings
@@ -126,8 +168,13 @@
 
 void KivUITransition::Finish(bool withEffects) {
   if (!target_) return;
-  // The frame shows again only if its handle still holds the widget.
-  if (frame_) frame_->SetIsVisible(true);
+  // The frame shows again only if its handle still holds the widget. Its rectangle is read once
+  // more, so the burst surrounds the frame where it appears: the completing Tick does not read it,
+  // and an opening may be completed between two Ticks.
+  if (ui::UIWidget* frame = frame_.Get()) {
+    frame->SetIsVisible(true);
+    ReadFrameRect(*frame, rect_);
+  }
   // The handles are cleared before the effects, so a script below that opens another popup finds
   // no opening in progress and starts it without a nested Finish.
   target_.Reset();
